The round-trip tests should cover the sizes at which a run changes how it cuts up its work. Today no file is one byte short of or past a block, a part, the parts in flight or the largest kept file. No payload is aimed at the last bit of a block or decoding part, and the files are kept between the passes with the default room or with none. The file meant to hold the bytes 00 01 FF is in fact packed empty. Cover these cases with the existing byte-exact checks, because off-by-one mistakes hide there.

The main round-trip test packs a file set, compares the archive with the reference coder's bytes, unpacks it and compares the files. It repeats that for several worker counts and two cache settings. These checks are strong, so what the test can find depends on the file sets and the runs it is given. The gaps I want to close are in those inputs, not in the checks.

The set called "multiples of 65536" shows the first gap. Its files have 65536, 1, 131072 and 65536 bytes, so the block-sized ones are exact multiples. The files start at offsets 0, 65536, 65537 and 196609, and the input ends at 262145. That happens to be one byte past a part of 262144 bytes, but nothing there says so. No file is 65535 or 65537 bytes long, which are the sizes where a wrong comparison in a read loop would show.

The sizes that matter are constants in `core/tuning.h`. A block is `kBlockBytes`, the coding threads take `kPartBytes` at a time with `kPartsInFlight` parts in flight, and the decoding threads take `kDecodePartBytes`. A compression keeps files of at most `kLargestKeptFile` bytes between its two passes. If someone tunes one of these, literals such as 65536 stay behind and the test quietly stops touching the edge. I therefore take the sizes from the constants, in the existing whole-block set as well, where the values remain 65536 and 131072 today.

The second gap is a plain mistake in the set of unusual names. The contents of the file with non-ASCII bytes in its name are written as the literal "\x00\x01\xff", which initialises a `std::string` from a `const char*`. That constructor stops at the first NUL, and the first byte is NUL, so the stored contents have length 0. The test passes, but it checks another empty file. With the length 3 given explicitly, the string holds 00, 01 and FF, and the expected archive and the unpacked file both have to contain them.

For the byte edges I build each file one byte short of, at and one byte past four sizes: the largest kept file, a block, a part and all parts in flight. Each file appears in two shapes. Alone, it makes the whole input end at the edge. Followed by an empty file and some text, it makes the next non-empty file start there. These are different situations for a coder: one is about finishing the last part, the other about moving to the next file while a part is nearly full, just full or newly begun.

For the block this gives files of 65535, 65536 and 65537 bytes, where the present set has only the middle size. For the largest kept file it gives 4095, 4096 and 4097. With the default room the first two qualify for keeping and the third has to be read again, so the limit is checked from both sides.

The contents need some thought. I want bytes for which the payload is as long as the input, so that an edge in one is an edge in the other. If all 256 values occur equally often, give or take one, and there are many of each, Huffman coding gives every value an 8-bit code. A file of 4095 bytes has 15 or 16 of each value, which is enough for the sums of two counts to exceed every single count. The smallest file therefore already behaves this way when it is alone.

Writing the values in plain rotation would satisfy the counts, but it would also repeat every 256 bytes. Two swapped blocks would then look identical and the comparison would miss it. Shuffling with a seeded generator keeps the counts and removes the repetition. `std::shuffle` may order bytes differently between standard libraries, but that is harmless, because the expected archive is computed from the same string.

Byte-sized codes cannot reach the edges between bits, so a second group of sets uses only 'a' and 'b', which get codes of one bit. With a block of 65536 bytes, the payloads have 524287, 524288 and 524289 bits. The first leaves one bit of the last byte unused, the second fills the block exactly, and the third needs a 65537th byte for a single bit. The same three lengths around `kDecodePartBytes` come to 2097151, 2097152 and 2097153 bits, where the last one gives the decoder a second part with one code in it.

The runs have a gap too. Today `kept` is either `RunState::kDefaultCacheBytes` or 0, so either every small enough file is likely to be kept or none is. A compression that keeps some files and reads others again is the mixture in which the two sources could get out of step. I add a run with two workers and room for 1000 bytes. The set of many small files holds more than that in total, so it probably exercises the mixture. The trace message now states the room in bytes, since "read again" no longer describes every run below the default.

The new sets need the same checks as the old ones, so I move the loop into a member function of the fixture, `ExpectRoundTrips`, which takes the sets. The alternative is to append everything to `FileSets`, which would be shorter. However, a failing `ASSERT_EQ` leaves the function it stands in, so one broken set would hide all that follow. With three tests, a failure in the general sets still lets the byte edges and the bit edges report on their own, and the test name already says which kind of boundary is at fault.

A value-parameterised suite would separate every single set, but it would also change the name of the existing test and require printable names for the sets. I don't think this justifies that. `FileSet::what` does become a `std::string`, because the edge sets compose their descriptions from a size, and a `const char*` into a temporary would dangle. The string literals in the existing sets still initialise it.

The cost is time. There are 24 byte-edge sets and 6 bit-edge sets, each packed and unpacked five times, and the largest input is a little over 2 MiB. That seems acceptable for an archive test, though a sanitizer build will feel it. I keep the second shape's trailing text to 1000 bytes and do not multiply the worker counts further.

What the tests pin down is what `RunState` already promises: the bits on disk and the display's calls do not depend on the number of threads, and keeping files only saves opening them again. Every new set therefore expects the reference archive, identical files, no leftovers in the output folder, and the same log from all five runs. I expect no change in the program to be necessary. If one of these sets fails, it has found a real defect at the size named in its trace.

@@ -1,10 +1,11 @@
-// Packing file sets that stress the boundaries between files, blocks and codes,
-// checking the archive byte for byte against the reference coder's layout,
-// then unpacking it again.
+// Packing file sets that stress the boundaries between files, blocks, parts and
+// codes, checking the archive byte for byte against the reference coder's
+// layout, then unpacking it again.
 #include <algorithm>
 #include <random>
 #include <set>
 
+#include "core/tuning.h"
 #include "run_fixture.h"
 
 namespace vkz::test {
@@ -16,6 +17,26 @@
   std::mt19937 random(seed);
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Every byte value equally often, give or take one, in mixed order. With some
+// thousands of bytes all codes have 8 bits: the payload of such a file alone is
+// as long as the file.
+std::string BalancedBytes(size_t n, unsigned seed) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 256);
+  std::shuffle(bytes.begin(), bytes.end(), std::mt19937(seed));
+  return bytes;
+}
+
+// Two byte values in mixed order: codes of one bit, so that the payload of such
+// a file alone has as many bits as the file has bytes.
+std::string OneBitBytes(size_t n, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(n, 'a');
+  for (char& c : bytes)
+    if (random() % 2 == 1) c = 'b';
   return bytes;
 }
 
@@ -53,7 +74,7 @@
 }
 
 struct FileSet {
-  const char* what;
+  std::string what;
   std::vector<StoredFile> files;
 };
 
@@ -66,8 +87,11 @@
       {"one byte value over several files", {{"x3", Repeated('x', 3)}, {"x0", ""}, {"x4", Repeated('x', 4)}}},
       {"one-bit codes after empty files", {{"aab", "aab"}, {"e1", ""}, {"e2", ""}, {"ab", "ab"}}},
       {"abracadabra", {{"abra", "abracadabra"}}},
-      {"multiples of 65536",
-       {{"r1", RandomBytes(65536, 1)}, {"one", "z"}, {"r2", RandomBytes(131072, 2)}, {"t", Repeated('q', 65536)}}},
+      {"whole blocks",
+       {{"r1", RandomBytes(tuning::kBlockBytes, 1)},
+        {"one", "z"},
+        {"r2", RandomBytes(2 * tuning::kBlockBytes, 2)},
+        {"t", Repeated('q', tuning::kBlockBytes)}}},
       {"long codes", {{"fib", FibonacciBytes(24)}}},
       {"many small files", ManySmallFiles()},
       // More than two parts of input and of payload, files across their
@@ -81,27 +105,66 @@
         {"akhir", Words(90001, 6)}}},
       {"names with spaces and non-ASCII bytes",
        {{"nama dengan spasi.txt", "isi"},
-        {"berkas \xc3\xbc \xe6\x97\xa5.bin", "\x00\x01\xff"},
+        {"berkas \xc3\xbc \xe6\x97\xa5.bin", std::string("\x00\x01\xff", 3)},
         {"\xff\xfe mentah", "raw"}}},
   };
 }
 
-class RoundTrip : public RunFixture {};
-
-// On one thread and on several, with the files kept between the passes or
-// read again: the same archive, the same files, and the same calls of the
-// display and the list, in the same order.
-TEST_F(RoundTrip, ArchivesAreByteExactAndUnpackToTheSameFilesWhateverTheThreads) {
+// A file one byte short of, at and one byte past each of these sizes: alone, so
+// that the whole input ends there, and with more files after it, so that the
+// next bytes belong to another file.
+std::vector<FileSet> ByteEdgeSets() {
+  const struct {
+    const char* what;
+    size_t bytes;
+  } edges[] = {{"largest kept file", tuning::kLargestKeptFile},
+               {"block", tuning::kBlockBytes},
+               {"part", tuning::kPartBytes},
+               {"parts in flight", tuning::kPartBytes * tuning::kPartsInFlight}};
+  std::vector<FileSet> sets;
+  for (const auto& edge : edges) {
+    for (const size_t n : {edge.bytes - 1, edge.bytes, edge.bytes + 1}) {
+      const std::string what = std::string(edge.what) + ", " + std::to_string(n) + " bytes";
+      const std::string bytes = BalancedBytes(n, 7);
+      sets.push_back({what + " alone", {{"penuh", bytes}}});
+      sets.push_back({what + " before others", {{"penuh", bytes}, {"kosong", ""}, {"akhir", Words(1000, 8)}}});
+    }
+  }
+  return sets;
+}
+
+// Payloads that end one bit short of, at and one bit past a block and a part
+// of the decoder.
+std::vector<FileSet> BitEdgeSets() {
+  std::vector<FileSet> sets;
+  for (const size_t edge : {tuning::kBlockBytes, tuning::kDecodePartBytes}) {
+    const size_t bits = edge * 8;
+    for (const size_t n : {bits - 1, bits, bits + 1})
+      sets.push_back({"payload of " + std::to_string(n) + " bits", {{"ab", OneBitBytes(n, 9)}}});
+  }
+  return sets;
+}
+
+class RoundTrip : public RunFixture {
+ protected:
+  // Packs and unpacks each set in several ways and checks all that comes out.
+  void ExpectRoundTrips(const std::vector<FileSet>& sets);
+};
+
+// On one thread and on several, with the files kept between the passes, kept
+// while a small room lasts, or read again: the same archive, the same files,
+// and the same calls of the display and the list, in the same order.
+void RoundTrip::ExpectRoundTrips(const std::vector<FileSet>& sets) {
   const struct {
     int workers;
     int64_t kept;
-  } runs[] = {{1, RunState::kDefaultCacheBytes}, {2, RunState::kDefaultCacheBytes}, {4, 0}, {1, 0}};
-  for (const FileSet& set : FileSets()) {
+  } runs[] = {{1, RunState::kDefaultCacheBytes}, {2, RunState::kDefaultCacheBytes}, {2, 1000}, {4, 0}, {1, 0}};
+  for (const FileSet& set : sets) {
     const std::string expected = ExpectedArchive(set.files);
     std::vector<std::string> firstLog;
     for (const auto& run : runs) {
-      SCOPED_TRACE(std::string(set.what) + ", " + std::to_string(run.workers) + " workers" +
-                   (run.kept > 0 ? "" : ", read again"));
+      SCOPED_TRACE(set.what + ", " + std::to_string(run.workers) + " workers, keeping up to " +
+                   std::to_string(run.kept) + " bytes");
       workers = run.workers;
       cacheBytes = run.kept;
       fs::remove_all(scratch / "in");
@@ -132,6 +195,18 @@
   }
 }
 
+TEST_F(RoundTrip, ArchivesAreByteExactAndUnpackToTheSameFilesWhateverTheThreads) {
+  ExpectRoundTrips(FileSets());
+}
+
+TEST_F(RoundTrip, FilesMayEndAroundABlockAPartOrTheLargestKeptFile) {
+  ExpectRoundTrips(ByteEdgeSets());
+}
+
+TEST_F(RoundTrip, PayloadsMayEndAtAnyBitAroundABlockOrADecodingPart) {
+  ExpectRoundTrips(BitEdgeSets());
+}
+
 TEST_F(RoundTrip, ArchiveNameGetsTheExtensionUnlessItHasIt) {
   const std::vector<std::string> paths = Put({{"a.txt", "abb"}});
   const struct {
